The check that holds tovran-convert to a plain k-core of the sample uses rows without timestamps or values. It therefore cannot show that --dedupe and the minimum pair counts pick the right copies when time decides the order, or that each value and time stays with its pair through many temporary runs. Please cover that on the sample with interleaved, timed and valued rows, with and without --dedupe and the minimums, at a small and a large --buffer-pairs. A rejected conversion should also be checked for leftover .values and .times files. Every present check has to stay.

The present k-core test computes its expectation inside the test body. It keeps a `pair_kept` flag per pair, clears the flag of every pair that has a later copy when `dedupe` is on, and then repeats rounds of counting and dropping until no round drops anything. That is a sound reference, but it is tied to one input shape: the CSV holds a user and an item per line and nothing else.

Two behaviours are therefore out of its reach. With a timestamp, the surviving copy of a repeated pair is the latest one, not the last in the file, and each user's pairs come out in time order. With `--value`, every pair also carries a number that has to follow it through the temporary runs, the removal of repeats and the k-core. The present reference has no notion of either, so it cannot say what the right answer is.

A small example shows the difference. Take three rows for user a: x at time 5, x at time 1 and y at time 3, with values 1, 2 and 3. The present reference clears the first x because a later copy exists, and lists the rest in file order, which gives "a x" and then "a y". The timed answer is "a y" and then "a x", with 3 and then 1 in the values file, because the copy of x at time 5 is the one that stays.

I could give the new test a second inline reference that sorts by time. That would leave two copies of the k-core loop in one file, free to drift apart. I prefer to move the reference out of the test body into one function over rows, and to let both tests call it. An input without timestamps is then simply the case where every row has the same time.

`PlainConversion` does the steps in the order that the options imply. It notes each user's place by first appearance and sorts stably by that place and the time, so rows with equal times keep their input order. Under `dedupe` it walks backwards and keeps the first copy that it meets, which is the last one in sorted order. Only then does it drop users and items that hold too few pairs, round by round.

For the existing test this gives the same expectation as before. All times are zero there, and the dataset format keeps each user's pairs together, so the stable sort moves nothing. The copy that survives is still the last in the file. The number of repeats becomes the number of rows minus the number left by a call with `dedupe` on and both minimums at 1, which counts the same pairs that the cleared flags counted.

The function is deliberately naive: it uses maps keyed by the id strings and holds everything in memory. A reference should be easy to check by eye, and it should share no technique with the program that it judges. The old search for later copies compares pairs two by two, while a set of the pairs already met does the same job in fewer steps, which helps now that the reference runs several times.

The new input is the sample again, since the k-core test already asserts that it has repeats and that the minimums 10 and 15 leave a core of more than 800 pairs. Its rows are written in three passes over the positions k = 0, 3, 6 and so on, then 1, 4, 7, then 2, 5, 8. A user's rows are thus spread over the file whenever the user has pairs in more than one pass. Row k gets the value k + 1 and the time n - k, so no two rows share either number.

With six pairs that all belong to one user, the file holds positions 0, 3, 1, 4, 2, 5 with times 6, 3, 5, 2, 4, 1. If no pair repeats, the converted pairs have to come out as positions 5, 4, 3, 2, 1, 0, so the values file reads 6 down to 1 and the times file 1 up to 6. Neither the file order nor the order of the sample passes by accident. When a pair does repeat, the kept copy is the one at the lowest position, and its value names that copy.

Distinct times also keep the test away from a question that I do not want it to settle, namely which of two copies with the same timestamp survives. The reference takes the last in input order, and the program probably does the same, but the new test does not depend on it.

I do not compare the order of ids in the items file. Dropping a user or item might conceivably affect how the rest are numbered, and a test of the k-core is not the place to fix that rule for interleaved items. `ExpectRows` instead turns the indices back into ids and compares the pairs in order. It also requires that the header and both id files count exactly the users and items that still have a pair. The present header comparison only sets the header against the lengths of the id files, so an id left without any pair would slip past it.

The conversions run at `--buffer-pairs` 97 and 30000. The first value cuts the sample into many runs, as the existing test does, and the second makes far fewer. Combined with `--dedupe` on or off and the minimums on or off, that makes eight conversions. A trace message names the options of each, because a failure in a loop is otherwise hard to place.

The values and times files have to be readable for this, so `Converted` gains both texts and `Convert` fills them from the two paths beside the output. `ReadFile` gives an empty string for a file that cannot be read, so conversions that write neither file simply leave these members empty. Nothing that reads the three existing members is affected.

The same two members close a gap in `ExpectRejected`. It asserts that nothing was written, yet it adds up only the dataset and the two id maps, so a rejected run that left a values or times file behind would pass. Including both texts makes the assertion match its own message. It should hold for the present rejections, since they are probably all made under names that no earlier conversion in the process has used, but that is worth confirming when the suite runs.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,10 +21,12 @@
 
 namespace {
 
-// The three files a conversion writes.
+// The files a conversion writes: the dataset, its id maps, and the pairs'
+// values and times (empty where there is no such file).
 struct Converted {
   ProgramOutput run;
   std::string data, users, items;
+  std::string values, times;
 };
 
 Converted Convert(const std::string &name, const std::string &input,
@@ -38,6 +42,8 @@
   c.data = ReadFile(out);
   c.users = ReadFile(out + ".users");
   c.items = ReadFile(out + ".items");
+  c.values = ReadFile(out + ".values");
+  c.times = ReadFile(out + ".times");
   return c;
 }
 
@@ -53,7 +59,7 @@
 void ExpectRejected(const Converted &c, const std::string &message) {
   EXPECT_EQ(c.run.status, 1);
   EXPECT_NE(c.run.err.find(message), std::string::npos) << c.run.err;
-  EXPECT_EQ(c.data + c.users + c.items, "") << "something was written";
+  EXPECT_EQ(c.data + c.users + c.items + c.values + c.times, "") << "something was written";
 }
 
 std::vector<std::string> Lines(const std::string &text) {
@@ -74,6 +80,63 @@
 }
 
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// One row of an input file; value and time are 0 where the file has none.
+struct Row {
+  std::string user, item;
+  int value;
+  int time;
+};
+
+std::string Id(char kind, int index) { return std::string(1, kind) + std::to_string(index); }
+
+// The rows a conversion must keep, in the order it must write them, worked
+// out the plain way: users by first appearance, each one's rows by time
+// (equal times in input order); with dedupe the last copy of a pair in that
+// order; then rounds that drop users and items with too few pairs.
+std::vector<Row> PlainConversion(std::vector<Row> rows, bool dedupe, int min_user, int min_item) {
+  std::map<std::string, size_t> place;
+  for (const Row &row : rows) place.emplace(row.user, place.size());
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+    return std::pair(place.at(a.user), a.time) < std::pair(place.at(b.user), b.time);
+  });
+  if (dedupe) {
+    std::set<std::pair<std::string, std::string>> met;
+    std::vector<Row> kept;
+    for (size_t k = rows.size(); k-- > 0;)
+      if (met.emplace(rows[k].user, rows[k].item).second) kept.push_back(rows[k]);
+    rows.assign(kept.rbegin(), kept.rend());
+  }
+  for (size_t dropped = 1; dropped > 0;) {
+    std::map<std::string, int> user_pairs, item_pairs;
+    for (const Row &row : rows) {
+      user_pairs[row.user]++;
+      item_pairs[row.item]++;
+    }
+    dropped = std::erase_if(rows, [&](const Row &row) {
+      return user_pairs[row.user] < min_user || item_pairs[row.item] < min_item;
+    });
+  }
+  return rows;
+}
+
+// The dataset holds the pairs of rows in their order, and the header and the
+// id maps count the users and items of those pairs alone.
+void ExpectRows(const Converted &c, const std::vector<Row> &rows) {
+  ASSERT_EQ(c.run.status, 0) << c.run.err;
+  std::set<std::string> users, items;
+  std::vector<std::string> pairs;
+  for (const Row &row : rows) {
+    users.insert(row.user);
+    items.insert(row.item);
+    pairs.push_back(row.user + " " + row.item);
+  }
+  EXPECT_EQ(OriginalPairs(c), pairs);
+  EXPECT_EQ(Lines(c.users).size(), users.size());
+  EXPECT_EQ(Lines(c.items).size(), items.size());
+  EXPECT_EQ(FirstLine(c.data), std::to_string(users.size()) + " " + std::to_string(items.size()) +
+                                   " " + std::to_string(rows.size()));
+}
 
 }  // namespace
 
@@ -398,36 +461,17 @@
 // order, under their ids.
 TEST(ConvertPipeline, MinPairsGivesTheKCoreOfTheSample) {
   const PairList p = PairsOfText(ReadFile(TOVRAN_SOURCE_DIR "/data/sample.txt"));
-  auto id = [](char kind, int index) { return std::string(1, kind) + std::to_string(index); };
+  std::vector<Row> rows;
   std::string csv;
-  for (size_t k = 0; k < p.rows.size(); k++)
-    csv += id('u', p.rows[k]) + "," + id('i', p.cols[k]) + "\n";
+  for (size_t k = 0; k < p.rows.size(); k++) {
+    rows.push_back({Id('u', p.rows[k]), Id('i', p.cols[k]), 0, 0});
+    csv += rows.back().user + "," + rows.back().item + "\n";
+  }
   const int min_user = 10, min_item = 15;  // seven rounds
+  const size_t repeats = rows.size() - PlainConversion(rows, true, 1, 1).size();
   for (const bool dedupe : {false, true}) {
     // Without a timestamp, the copy kept is the last in the file.
-    std::vector<char> pair_kept(p.rows.size(), 1);
-    for (size_t k = 0; dedupe && k < p.rows.size(); k++)
-      for (size_t later = k + 1; later < p.rows.size(); later++)
-        if (p.rows[later] == p.rows[k] && p.cols[later] == p.cols[k]) pair_kept[k] = 0;
-    const size_t repeats = size_t(std::count(pair_kept.begin(), pair_kept.end(), 0));
-    for (bool dropped = true; dropped;) {
-      std::vector<int> user_pairs(size_t(p.nrows)), item_pairs(size_t(p.ncols));
-      for (size_t k = 0; k < p.rows.size(); k++) {
-        user_pairs[size_t(p.rows[k])] += pair_kept[k];
-        item_pairs[size_t(p.cols[k])] += pair_kept[k];
-      }
-      dropped = false;
-      for (size_t k = 0; k < p.rows.size(); k++) {
-        if (pair_kept[k] && (user_pairs[size_t(p.rows[k])] < min_user ||
-                             item_pairs[size_t(p.cols[k])] < min_item)) {
-          pair_kept[k] = 0;
-          dropped = true;
-        }
-      }
-    }
-    std::vector<std::string> expected;
-    for (size_t k = 0; k < p.rows.size(); k++)
-      if (pair_kept[k]) expected.push_back(id('u', p.rows[k]) + " " + id('i', p.cols[k]));
+    const std::vector<Row> expected = PlainConversion(rows, dedupe, min_user, min_item);
     ASSERT_GT(expected.size(), size_t{800});
     ASSERT_LT(expected.size(), p.rows.size() - 500);
     std::vector<std::string> options = {"--min-user-pairs", std::to_string(min_user),
@@ -439,13 +483,52 @@
     }
     const Converted c = Convert("sample-core.csv", csv, options);
     ASSERT_EQ(c.run.status, 0) << c.run.err;
-    EXPECT_EQ(OriginalPairs(c), expected) << "dedupe " << dedupe;
-    EXPECT_EQ(FirstLine(c.data), std::to_string(Lines(c.users).size()) + " " +
-                                     std::to_string(Lines(c.items).size()) + " " +
-                                     std::to_string(expected.size()));
+    SCOPED_TRACE(dedupe ? "with --dedupe" : "without --dedupe");
+    ExpectRows(c, expected);
     if (dedupe) {
       const std::string left_out = " (" + std::to_string(repeats) + " repeats left out)";
       EXPECT_NE(c.run.out.find(left_out), std::string::npos) << c.run.out;
+    }
+  }
+}
+
+// The sample in three interleaved passes, its times running backwards and a
+// value of its own on every row, so that the values tell which copy of a
+// repeated pair was kept: the plain conversion's pairs, values and times,
+// whether the pairs are ordered in small runs or in large ones.
+TEST(ConvertPipeline, TimedAndValuedRowsMatchThePlainConversion) {
+  const PairList p = PairsOfText(ReadFile(TOVRAN_SOURCE_DIR "/data/sample.txt"));
+  const size_t n = p.rows.size();
+  std::vector<Row> rows;
+  for (size_t pass = 0; pass < 3; pass++)
+    for (size_t k = pass; k < n; k += 3)
+      rows.push_back({Id('u', p.rows[k]), Id('i', p.cols[k]), int(k) + 1, int(n - k)});
+  std::string csv = "user,item,rating,ts\n";
+  for (const Row &row : rows)
+    csv += row.user + "," + row.item + "," + std::to_string(row.value) + "," +
+           std::to_string(row.time) + "\n";
+  for (const bool dedupe : {false, true}) {
+    for (const bool core : {false, true}) {
+      const std::vector<Row> expected =
+          PlainConversion(rows, dedupe, core ? 10 : 1, core ? 15 : 1);
+      ASSERT_FALSE(expected.empty());
+      std::string values, times;
+      for (const Row &row : expected) {
+        values += std::to_string(row.value) + "\n";
+        times += std::to_string(row.time) + "\n";
+      }
+      for (const char *buffer : {"97", "30000"}) {
+        std::vector<std::string> options = {"--value", "rating", "--buffer-pairs", buffer};
+        if (dedupe) options.push_back("--dedupe");
+        if (core)
+          options.insert(options.end(), {"--min-user-pairs", "10", "--min-item-pairs", "15"});
+        SCOPED_TRACE(std::string("--buffer-pairs ") + buffer + (dedupe ? " --dedupe" : "") +
+                     (core ? " with minimum pairs" : ""));
+        const Converted c = Convert("sample-valued.csv", csv, options);
+        ExpectRows(c, expected);
+        EXPECT_EQ(c.values, values);
+        EXPECT_EQ(c.times, times);
+      }
     }
   }
 }
